The fuel gauge loses the discharge depth that the battery already has when tracking begins. A device that starts partly discharged, or whose statistics are reset in that state, reports a deepest discharge of 0 until time next passes. If the battery is charging by then, the starting depth is never recorded. Declaring the battery full straight after the start records no cycle depth either. The deepest discharge should count the battery's depth at the start and at a statistics reset, and the first cycle should count its starting depth, so that both figures are true from the beginning.

The gauge keeps two depth figures: `cycleDepthAh_` for the running cycle and `gauge_.deepestDischargeAh` for the time since the last reset. Both are raised at the end of `integrate`, from the state of charge after the step. Before the first step they are both 0, because `cycleDepthAh_` has a default initializer of 0 and `resetStatistics` assigns a fresh `FuelGaugeHistory{}`. The constructor knows the state of charge, but it does not derive a depth from it. The depth before the first step is therefore never looked at.

When the battery is discharging this does no lasting harm, because the depth after the step is the larger one. When it is charging, the starting depth is the deepest point and it is lost. The size of the error depends on the step length. The time loop passes `next - t` as the number of seconds, so a step is probably not always short, and I do not want the result to rely on short steps.

Take a 100 Ah battery that starts at a state of charge of 0.6, which is 40 Ah below full, with a first sample of +10 A held for 3600 seconds. The estimate moves to 0.7. At present both depth figures then become 30, and a later full charge records 30 in `lastDischargeDepthAh`. With the starting depth taken into account, both figures are 40 from construction, the step leaves them at 40, and the full charge records 40.

The loss is complete when full charge comes first. `synchronize` compares `cycleDepthAh_` with `kMinimumCycleDepthAh`, and the monitor command code can call it directly. If that happens before any step on the battery above, `cycleDepthAh_` is still 0 and no cycle is recorded. A first sample with `batteryFull` set ends the same way, because `integrate` calls `synchronize` before it computes the depth. Once the cycle starts at 40, both routes record 40.

A statistics reset has the same problem for `deepestDischargeAh`. With 100 Ah at 0.8, a reset sets the figure to 0 although the battery is 20 Ah down. Charging at 5 A for 7200 seconds brings the estimate to 0.9, and the figure then reads 10. It should read 20 immediately after the reset and remain 20 after the charge. The voltage and current fields are already seeded from the sample passed to the reset, so giving the depth a starting value as well fits what the function does.

I could instead raise both figures at the beginning of every `integrate` call, before the state of charge moves. That would repair the charging step, but a reading taken between a reset and the next step would still show 0, and a direct `synchronize` would still find an empty cycle. Seeding at construction and at reset covers these cases. It also means that each step only has to consider its end point, since the depth before the step is already in both figures. After `synchronize` the state of charge is 1 and the depth is 0, so that continues to hold.

The depth formula is now needed in three places, so I put it in a small helper, `depthBelowFullAh`. It floors the result at zero. The constructor stores its state of charge without clamping it, while `integrate` clamps to 0..1, so an argument slightly above 1 would otherwise give a negative depth until the first step. For values within 0..1 the floor changes nothing. The gauge seed moves into `gaugeOf`, next to `extremesOf`, which does the same job for the extremes. `resetStatistics` then only has to carry the time since full charge across.

A reset must not touch `cycleDepthAh_`. It restarts the statistics, but the battery is still in the same cycle, and the present code already lets that cycle run on. If a cycle has reached 50 Ah and the battery is back at 20 Ah when the reset comes, `deepestDischargeAh` restarts at 20, while the next full charge still records 50 for the cycle. That is why the constructor seeds the cycle depth and `resetStatistics` does not.

The threshold in `synchronize` stays as it is. A battery that starts at full has a depth of 0, so nothing is recorded, and steps that float at full still record nothing. A start at 0.9995 on 100 Ah is about 0.05 Ah down, below the 0.1 Ah minimum, and is also ignored. The comment there says that only a real discharge makes a cycle worth recording, so it has to mention a start below full too. The comment at the top of the file and the one on the reset need the same care.

Tests should pin down the 0.6 start: the deepest discharge is 40 before any step and still 40 after the hour of charging, and a full charge then records 40. An immediate `synchronize` and a first sample flagged full should each record 40 as well. A reset at 0.8 should give 20, and a reset in the middle of a cycle should keep that cycle's deeper point. A start at 1 should leave both figures at 0. Any existing test that expects a deepest discharge of 0 directly after a reset below full would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * widens the extremes with each sample. integrate treats a sample as constant over a span, adds it
  * to the meters and gauge counters, and moves the state of charge by coulomb counting. A sample
  * flagged full sets the estimate to 1 through synchronize, which closes the running discharge
- * cycle and records its depth.
+ * cycle and records its depth. Depths count from where the battery stands: the first cycle starts
+ * at the depth given by the initial state of charge, and the deepest discharge restarts from the
+ * present depth at every statistics reset.
  */
 #include "device_statistics.h"
 
@@ -19,6 +21,25 @@
 constexpr double kMilliHour = 3.6;
 constexpr double kMinimumCycleDepthAh = 0.1;
 
+// Ampere-hours below full: a state of charge of 0.6 on a 100 Ah battery is 40 Ah down. Floored at
+// zero because the constructor takes its state of charge unclamped.
+double depthBelowFullAh(double stateOfCharge, double capacityAh) {
+    return std::max(0.0, (1 - stateOfCharge) * capacityAh);
+}
+
+FuelGaugeHistory gaugeOf(MeasuredSample const& s, double capacityAh, double depthAh) {
+    // Seeds the gauge from one sample and the depth the battery has at that moment. The counters
+    // start at 0 and the time since full charge starts unknown.
+    FuelGaugeHistory g;
+    g.fullChargeCapacityAh = capacityAh;
+    g.minBatteryVoltage = s.voltage1;
+    g.maxBatteryVoltage = s.voltage1;
+    g.maxDischargeCurrent = std::max(0.0, -s.current);
+    g.maxChargeCurrent = std::max(0.0, s.current);
+    g.deepestDischargeAh = depthAh;
+    return g;
+}
+
 MonitorExtremes extremesOf(MeasuredSample const& s) {
     // Seeds the extremes from one sample. Peaks are magnitudes floored at zero, so a charging
     // first sample starts the discharge peak at 0.
@@ -29,7 +50,10 @@
 }  // namespace
 
 DeviceStatistics::DeviceStatistics(double capacityAh, double stateOfCharge, MeasuredSample const& first)
-    : capacityAh_(capacityAh), stateOfCharge_(stateOfCharge) {
+    : capacityAh_(capacityAh),
+      stateOfCharge_(stateOfCharge),
+      // A battery that starts below full is already that deep into its first cycle.
+      cycleDepthAh_(depthBelowFullAh(stateOfCharge, capacityAh)) {
     resetStatistics(first);
 }
 
@@ -70,9 +94,10 @@
     // estimate by -0.01.
     stateOfCharge_ = std::clamp(stateOfCharge_ + s.current * seconds / kSecondsPerHour / capacityAh_, 0.0, 1.0);
     if (s.batteryFull) synchronize();
-    // This is the depth below full after the step. The running cycle keeps its deepest point until
+    // This is the depth below full after the step; the depth before it is already in both figures,
+    // from their seed or from an earlier step. The running cycle keeps its deepest point until
     // synchronize records and clears it.
-    double const depth = (1 - stateOfCharge_) * capacityAh_;
+    double const depth = depthBelowFullAh(stateOfCharge_, capacityAh_);
     cycleDepthAh_ = std::max(cycleDepthAh_, depth);
     g.deepestDischargeAh = std::max(g.deepestDischargeAh, depth);
 }
@@ -80,22 +105,18 @@
 void DeviceStatistics::resetStatistics(MeasuredSample const& now) {
     extremes_ = extremesOf(now);
     // The time since full charge survives the reset; every other gauge field restarts from this
-    // sample.
+    // sample and the present state of charge. The running cycle goes on, so cycleDepthAh_ keeps
+    // its deepest point.
     std::optional<double> const sinceFull = gauge_.secondsSinceFullCharge;
-    gauge_ = FuelGaugeHistory{};
+    gauge_ = gaugeOf(now, capacityAh_, depthBelowFullAh(stateOfCharge_, capacityAh_));
     gauge_.secondsSinceFullCharge = sinceFull;
-    gauge_.fullChargeCapacityAh = capacityAh_;
-    gauge_.minBatteryVoltage = now.voltage1;
-    gauge_.maxBatteryVoltage = now.voltage1;
-    gauge_.maxDischargeCurrent = std::max(0.0, -now.current);
-    gauge_.maxChargeCurrent = std::max(0.0, now.current);
 }
 
 void DeviceStatistics::synchronize() {
     stateOfCharge_ = 1;
     gauge_.secondsSinceFullCharge = 0;
     // While the battery floats at full every step reports it full; only a real
-    // discharge in between makes a cycle worth recording.
+    // discharge in between, or a start below full, makes a cycle worth recording.
     if (cycleDepthAh_ > kMinimumCycleDepthAh) gauge_.lastDischargeDepthAh = cycleDepthAh_;
     cycleDepthAh_ = 0;
 }
